The event system tests say little about pointers that miss. No raycast check expects an empty result, and no scripted gesture ends away from the object it started on. A regression that reports a hit on empty canvas, or clicks a button the finger has already left, could go unnoticed.

Please cover these cases: points with nothing under them, a canvas whose raycaster is off, the edge of a filter's hole and a hole with nothing behind it, gestures that cross a button's or panel's border, and the spot where a button destroyed itself. Existing checks must stay.

The raycast tests here ask which object is on top, and so far the answer is always an object. The stacking test counts three hits at one point, and the test for skipped graphics counts one. Neither asks what happens when the correct answer is no hit. `TopHit` already returns null for an empty hit list, so the helper can express that answer, but no check uses it.

That gap matters because a miss is a real result for game code. The probe in the pointer-over-UI test stands for a script that decides whether a tap was meant for the scene. If the raycast wrongly counted the canvas itself, or kept a stale entry, taps on the scene would be swallowed, and checks that compare the front hit with a known object could all still pass.

I start with the stacking test, because its layout is already there. Its three images together cover x 225 to 625 and y 517 to 817 on a 750 by 1334 screen. The point (200, 667) lies to the left of them, (375, 900) lies above them, and (-50, -50) is off the screen. Today none of these points is queried. With the new checks each must give null. I keep clear of the images' exact outer edges, because whether a graphic's border counts as inside still has to be checked in the raycaster.

The test for skipped graphics needs two more steps. First I take the remaining target away by calling `SetRaycastTarget(false)` on `back`, so the list goes from one hit to none, and then I restore it. Second I turn off the canvas's `GraphicRaycaster`. The event system is documented to take hits from root canvases with an enabled raycaster, so the same point must then give an empty list. After each step I switch the setting back and expect `back` again, which shows that the empty result came from that one switch and not from a broken scene.

For the filter, the interesting places are its border and its degenerate shapes. `Rect::Contains` includes the edges, so with a hole from x 325 to 425 the point at 425 falls through to `below`, while 426 meets the mask. A hole in the screen's corner has no other graphic behind it, so (50, 50) must give null, not the mask that was just rejected. A rectangle of negative size contains nothing, so the mask must be solid at the centre even though the centre lies between the two corners that such a rectangle names.

The order of those filter checks needs care. The present test ends by disabling the filter and expecting the mask at the centre, and that check is meaningful only while the hole still covers the centre. If I moved the hole first, it would pass whether or not disabling had any effect. I therefore leave it where it is, enable the filter again afterwards, and only then change the hole. The check at 425 also confirms that enabling the filter takes effect.

Clicks deserve a test of their own. The drag test shows that a drag taken over by a parent cancels the click, but it releases the finger inside the cell. The other rule, that the release must be over the object that took the press, is not covered by it. I use a lone button on the canvas, without any drag handler, so that no drag can be the reason for a missing click.

The button spans y 617 to 717. A press at 667 that wobbles to 672 moves 5 pixels and stays inside, so it must still click, and the counter reaches 1. A press at 715 released at 720 moves the same 5 pixels but ends outside, so the counter must stay at 1 and `isPointerDown` must be false. The reverse, from 720 to 715, ends on a button that never took the press, so the counter again stays at 1. A plain tap then brings it to 2, which shows that the button was not left stuck.

Those distances make sense only if they stay under the drag threshold. `EventSystem` starts with a threshold of 10, but I would rather state the assumption in the test than depend on it silently. An `ASSERT_GT` against 5 does that, and it still holds if the default is tuned a little. Calling `SetPixelDragThreshold` would also work, but then the test would no longer cover the default setting that a game starts with.

The pointer-over-UI test taps on the panel and then off it, so the place of the press and the place of the release always agree. An implementation that remembered where the press landed would pass. Dragging from the panel to (10, 10) and then back the other way separates the two. The answers on the lift frames must be false and then true, whereas an implementation that looks at the press would give true and then false. I clear the record first, so the earlier comparison is untouched.

The destruction test ends with a second tap and no check after it, so it mainly proves that nothing crashes. Once the button is gone the place must be empty, which `TopHit` can now state. I also put a new button in the same place and expect exactly one click from one tap. That would catch a pointer or selection record that is still tied to the destroyed object and blocks the next press.

I considered a parameterised table of points with expected objects, but each case depends on its own layout and on switches flipped along the way, so extending the existing tests is easier to read. I also leave out cases whose outcome I would have to guess, such as alpha values outside the range 0 to 1. The expectations here rest on the documented behaviour of the event system, the raycaster and `Rect`, and no engine code has to change for them.

@@ -53,6 +53,12 @@
     EXPECT_EQ(all[1].gameObject.Get(), child->gameObject());
     EXPECT_EQ(all[2].gameObject.Get(), back->gameObject());
 
+    // Together the images span x 225 to 625 and y 517 to 817. Beside them, above them and off the
+    // screen there is at most the bare canvas, which must not count as a hit.
+    EXPECT_EQ(TopHit({200, 667}), nullptr);
+    EXPECT_EQ(TopHit({375, 900}), nullptr);
+    EXPECT_EQ(TopHit({-50, -50}), nullptr);
+
     // Drawing order follows sibling order, so moving Front to first place puts Back on top of it
     // at x 495. No frame runs in between.
     front->transform()->SetAsFirstSibling();
@@ -75,6 +81,20 @@
     EXPECT_EQ(TopHit({375, 667}), back->gameObject());
     // TopHit alone would miss a skipped graphic that still sat lower in the list, hence the count.
     EXPECT_EQ(EventSystem::current()->RaycastAll({375, 667}).size(), 1u);
+
+    // Without its last target the point hits nothing, although Back is still drawn there.
+    back->SetRaycastTarget(false);
+    EXPECT_TRUE(EventSystem::current()->RaycastAll({375, 667}).empty());
+    back->SetRaycastTarget(true);
+    EXPECT_EQ(TopHit({375, 667}), back->gameObject());
+
+    // A canvas takes pointers through its raycaster, so turning that off silences the whole tree.
+    auto* raycaster = canvas->GetComponent<GraphicRaycaster>();
+    ASSERT_NE(raycaster, nullptr);
+    raycaster->SetEnabled(false);
+    EXPECT_TRUE(EventSystem::current()->RaycastAll({375, 667}).empty());
+    raycaster->SetEnabled(true);
+    EXPECT_EQ(TopHit({375, 667}), back->gameObject());
 }
 
 TEST_F(EventSystemTest, RaycastFiltersDecidePointByPoint) {
@@ -90,6 +110,17 @@
     EXPECT_EQ(TopHit({375 + 60, 667}), mask->gameObject());
     // A disabled filter has no say, and the mask becomes solid over its whole area.
     filter->SetEnabled(false);
+    EXPECT_EQ(TopHit({375, 667}), mask->gameObject());
+
+    // The edge belongs to the hole, so 425 falls through and the next pixel does not.
+    filter->SetEnabled(true);
+    EXPECT_EQ(TopHit({425, 667}), below->gameObject());
+    EXPECT_EQ(TopHit({426, 667}), mask->gameObject());
+    // Below does not reach the corner of the screen, so a hole there opens onto nothing.
+    filter->hole = Rect{0, 0, 100, 100};
+    EXPECT_EQ(TopHit({50, 50}), nullptr);
+    // A rectangle of negative size contains no point, which leaves the mask without a hole.
+    filter->hole = Rect{425, 717, -100, -100};
     EXPECT_EQ(TopHit({375, 667}), mask->gameObject());
 }
 
@@ -184,6 +215,32 @@
     EXPECT_FALSE(button->isPointerDown());
 }
 
+TEST_F(EventSystemTest, AClickNeedsPressAndReleaseOnTheSameObject) {
+    Canvas* canvas = MakeCanvas();
+    // Spans y 617 to 717. Nothing here handles drags, so no drag can be what stops a click.
+    auto* button = MakeRect<Button>("Btn", canvas->transform(), {}, {100, 100});
+    button->gameObject()->AddComponent<Image>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    app->Step();
+    // Each gesture below moves 5 pixels, which has to be too little to begin a drag.
+    ASSERT_GT(EventSystem::current()->pixelDragThreshold(), 5);
+
+    // A finger that wobbles but stays on the button still clicks it.
+    Play(InputScript().Drag({375, 667}, {375, 672}, 1));
+    EXPECT_EQ(clicks, 1);
+    // Sliding off over the top edge gives the click up, and the button must not stay pressed.
+    Play(InputScript().Drag({375, 715}, {375, 720}, 1));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPointerDown());
+    // Sliding on from outside is no click either, since the button never took the press.
+    Play(InputScript().Drag({375, 720}, {375, 715}, 1));
+    EXPECT_EQ(clicks, 1);
+    // The button still works after both.
+    Tap({375, 667});
+    EXPECT_EQ(clicks, 2);
+}
+
 // Game code deciding, on the finger-up frame, whether a tap was meant for the scene.
 class OverUiProbe : public Component {
 public:
@@ -208,6 +265,13 @@
     // Once the gesture is over no finger rests on anything, so the answer must not linger from the
     // last tap.
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+
+    // The place where the finger lifts decides, not the place where it went down: first off the
+    // panel, then onto it.
+    probe->onUp.clear();
+    Play(InputScript().Drag({375, 667}, {10, 10}, 2));
+    Play(InputScript().Drag({10, 10}, {375, 667}, 2));
+    EXPECT_EQ(probe->onUp, (std::vector<bool>{false, true}));
 }
 
 TEST_F(EventSystemTest, AHandlerDestroyingItsObjectDoesNotBreakTheFrame) {
@@ -224,6 +288,16 @@
     // A second tap at the same place would run into any reference to the destroyed button left in
     // the event system.
     Tap({375, 667});
+    EXPECT_EQ(TopHit({375, 667}), nullptr);
+
+    // A new button in the same place gets its own click, with nothing carried over from the old one.
+    auto* next = MakeRect<Button>("Next", canvas->transform(), {}, {100, 100});
+    next->gameObject()->AddComponent<Image>();
+    int clicks = 0;
+    next->onClick.AddListener([&] { ++clicks; });
+    app->Step();
+    Tap({375, 667});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
